Three rows of the system disk table would still pass if the rule they name were broken: the one with /efi mounted, the idle automount on its own, and the overlay root. Sharpen the checks so that a missed /efi mount or a wrongly trusted mount source fails.

The row `efiMountedAtEfi` mounts 254:1 at /efi beside the root and expects `with(vda, {dev(254, 2)})`. The next row, `idleAutomountOfBootStillHoldsTheEfiSystemPartition`, expects the same set although it only has an autofs line for /boot. `SystemDisks` adds the EFI system partition of a system disk even when it is unmounted, so 254:1 is in the set either way. If the /efi mount were skipped entirely, `efiMountedAtEfi` would still pass.

The other two rows are weak for a different reason. A mount counts by its device number, and by its source only for btrfs. `idleAutomountAloneNamesNoDisk` and `overlayRootHasNoDisk` both expect an empty set, but their file maps are empty too, so looking up `systemd-1` or `overlay` finds no device. A regression that resolved the source of any anonymous mount would therefore get nothing back and pass both rows.

For /efi I want a partition on a disk that nothing else in the row brings in. With the root on 254:2 and 8:33 mounted at /efi, the set must also hold 8:33 and its disk 8:32. If the mount is missed, both are absent and the comparison fails. I keep the existing 254:1 row, because /efi on the root's own disk is the common layout and still worth stating. Changing its mount instead would lose that case.

For the two empty sets, it is enough to let the source name resolve. With `systemd-1` mapped to 8:33, code that trusts sources would return at least 8:33 where the row expects nothing; today the same mistake returns nothing and goes unnoticed. `overlay` mapped to 8:49 does the same for the root mount. The expected sets of these two rows stay empty, and the documented rule already satisfies them, so the program needs no change. A name such as `overlay` can resolve in practice, since a relative path may match a file in the working directory, so the input is not artificial.

@@ -191,15 +191,23 @@
        "",
        {},
        with(vda, {dev(254, 2)})},
+      // vda1 is held even when unmounted; only a partition of another disk shows that the mount at
+      // /efi itself counts.
+      {"efiMountedAtEfiFromAnotherDisk",
+       root2 + mountLine("8:33", "/efi", "vfat", "/dev/sdc1"),
+       "",
+       {},
+       with(vda, {dev(254, 2), dev(8, 33), dev(8, 32)})},
       {"idleAutomountOfBootStillHoldsTheEfiSystemPartition",
        root2 + mountLine("0:45", "/boot", "autofs", "systemd-1"),
        "",
        {},
        with(vda, {dev(254, 2)})},
+      // The source would resolve to a disk here, so the empty set shows that it is not used.
       {"idleAutomountAloneNamesNoDisk",
        mountLine("0:45", "/efi", "autofs", "systemd-1"),
        "",
-       {},
+       {{"systemd-1", dev(8, 33)}},
        {}},
       {"rootOnMdArray",
        mountLine("9:0", "/", "ext4", "/dev/md0"),
@@ -230,7 +238,12 @@
        "",
        {{"/dev/vda2", dev(254, 2)}},
        {dev(8, 33), dev(8, 32)}},
-      {"overlayRootHasNoDisk", mountLine("0:40", "/", "overlay", "overlay"), "", {}, {}},
+      // A file that happens to bear the source's name lies on a disk; the overlay still has none.
+      {"overlayRootHasNoDisk",
+       mountLine("0:40", "/", "overlay", "overlay"),
+       "",
+       {{"overlay", dev(8, 49)}},
+       {}},
       {"swapPartition",
        "",
        "/dev/vda3                               partition\t8388604\t0\t-2\n",
